Several console tests spell out by hand the same loops and runs of checks for a block of screen rows. The tests for line feed, line insertion and line deletion fill rows with copied loops, then check the result one row at a time. The save and restore test walks the same rectangle twice with nested loops and a running index. This bookkeeping hides what each test is about and makes it easy to get a row number wrong. Please let these tests state the expected block directly, with every present check kept as strict as it is.

The tests in question are about rectangles of the screen, but the code works on single rows and cells. In InsertAndDeleteLineMoveOnlyTheWindowRowsBelowTheCursor an array of four strings is written by a loop that calls locate(1, row + 1) and then writeString. Four rowText checks follow insertLine, and four more follow deleteLine. The line feed test has the same loop with a bound of 3 and three rowText checks of its own. The save and restore test runs a nested loop over columns 1 to 6 and rows 1 to 2 to collect cells, then runs the same nested loop again to compare them.

Nothing here is wrong as a check. The cost lies in reading and in later changes. The loop bound repeats the length of the array beside it, so another string in the array is silently not written unless the bound changes too. Each rowText call repeats the column range, and only the row number and the text differ. In the save test the comparison depends on i++ advancing in exactly the order in which push_back filled the vector, and the reader has to confirm that by comparing two loops.

I want three small members on the ConsoleTest fixture. writeRows takes a list of strings and writes each from window column 1, one row below the other. textOf returns the text of a rectangle as one string per row. cellsOf returns the cells of a rectangle in row order. They belong on the fixture because all of them work on its screen member, and the tests that need them are already TEST_F tests of that fixture.

I prefer helpers that return values to a helper that makes the assertions itself. If a function such as an expect-the-rows helper contained the EXPECT_EQ, a failure would be reported at the helper's own line, and each caller would need a trace to say which test step failed. When textOf returns a vector, the EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation. The insertion test checks twice, once after insertLine and once after deleteLine, and there the difference matters.

The rectangle arguments go left, top, right, bottom. That is the order that selectWindow, saveCells and restoreCells already take, so saveCells(1, 1, 6, 2, saved) and cellsOf(1, 1, 6, 2) can be compared at a glance. rowText takes the row first and then the two columns, and I don't carry that order over to a function that spans rows. textOf is still built on rowText, so the treatment of double-byte characters and of lone halves is exactly the one that the tests rely on today.

Take the insertion test as an example. After insertLine the present checks ask for "A1234B", "C    D", "E5678F" and "G9abcH" in rows 1 to 4, columns 1 to 6, through four separate calls. With the new form, textOf(1, 1, 6, 4) yields a vector of those four strings and is compared with a Rows value that holds the same four in the same order. If defg were not pushed out and row 4 read "GdefgH", the present code would fail on its fourth check, and the new code would fail on the single comparison and print both lists.

The line feed test behaves the same way. The window runs from column 2 to 4 and from row 2 to 4, and writeRows({"aa", "bb", "cc"}) makes the same three pairs of locate and writeString calls as the loop. The cursor therefore still stands in row 3, column 3 when the line feed is written, and the later cursor checks keep their meaning. textOf(2, 2, 4, 4) must then give "bb ", "cc " and three spaces. The two rowAttributes checks remain as they are, because text alone would not show the attribute of the blank row.

For the save and restore test, cellsOf is called once before the window is cleared and once after restoreCells, and the two vectors are compared. Cell has a defaulted equality operator, so the vector comparison covers code and attribute of all twelve cells, just as the twelve single comparisons do. Using one function for both readings also guarantees that the order is the same on both sides, so the running index can go.

One thing is given up there. The present comparison adds the column and row to its message, and a vector comparison doesn't. With six cells per row and a fixed order from the top left corner, the place still follows from the position in the printed list: the seventh cell is column 1 of row 2. I accept that for twelve cells, and the comment on cellsOf states the order so that nobody has to guess it.

A mistaken rectangle can't slip through either. Comparing vectors also compares their lengths, so asking for three rows while expecting four strings fails at once. If cellsOf is given a place outside the screen, the console refuses the request and counts a fault, and TearDown already expects that count to be zero. The helpers need no range checks of their own.

Two details of the language need care. The expected list must sit in parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas between the braces. A short alias, Rows, keeps those expressions on one line. Also, a braced list of two string literals could be taken for a pair of iterators if it had double braces, but with single braces the vector takes it as a list of strings, which is what the two-row cases need.

The tests of wrapping at the right edge gain from textOf too, because their point is what stands on one row compared with the next. In the next-row test, "efgh" above four spaces now reads as one picture of the window. The neighbouring checks on row 1 and on the columns beside the window stay as single rowText calls, since each of them looks at a different strip. No new test is needed, because the expected strings and cells are all carried over and the console itself doesn't change.

@@ -36,6 +36,39 @@
     // This watches the fixture's own console only; a test that builds another has to check that
     // one's count itself.
     void TearDown() override { EXPECT_EQ(screen.faultCount(), 0u) << screen.lastFault(); }
+
+    using Rows = std::vector<std::string>;
+
+    // Writes one string to each window row from the first one down, always from window column 1.
+    // The cursor is left behind the last string.
+    void writeRows(const Rows& rows) {
+        int row = 1;
+        for (const std::string& text : rows) {
+            screen.locate(1, row++);
+            screen.writeString(text);
+        }
+    }
+
+    // The text of a rectangle given in screen columns and rows, one string for each row.
+    Rows textOf(int left, int top, int right, int bottom) const {
+        Rows rows;
+        for (int row = top; row <= bottom; ++row) {
+            rows.push_back(rowText(screen, row, left, right));
+        }
+        return rows;
+    }
+
+    // The cells of such a rectangle, row by row from its top left corner.
+    std::vector<Cell> cellsOf(int left, int top, int right, int bottom) const {
+        std::vector<Cell> cells;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                cells.push_back(screen.cell(column, row));
+            }
+        }
+        return cells;
+    }
+
     Console screen;
 };
 
@@ -149,8 +182,7 @@
 TEST_F(ConsoleTest, ADoubleByteCharacterIsNeverSplitAtTheRightEdge) {
     screen.selectWindow(1, 1, 5, 3);
     screen.writeString(std::string("abcd") + A);
-    EXPECT_EQ(rowText(screen, 1, 1, 5), "abcd ");
-    EXPECT_EQ(rowText(screen, 2, 1, 5), "あ   ");
+    EXPECT_EQ(textOf(1, 1, 5, 2), (Rows{"abcd ", "あ   "}));
     EXPECT_EQ(screen.state().cursorColumn, 3);
 
     screen.clearWindow();
@@ -158,8 +190,7 @@
     // again stays blank.
     screen.setWrapMode(WrapMode::SameRow);
     screen.writeString(std::string("abcd") + I);
-    EXPECT_EQ(rowText(screen, 1, 1, 5), "いcd ");
-    EXPECT_EQ(rowText(screen, 2, 1, 5), "     ");
+    EXPECT_EQ(textOf(1, 1, 5, 2), (Rows{"いcd ", "     "}));
 }
 
 // Filling the last cell sends the cursor back to column 1 of that row at once. In the next-row
@@ -188,8 +219,7 @@
     screen.writeString("outside");
     screen.selectWindow(3, 2, 6, 3);
     screen.writeString("abcdefgh");
-    EXPECT_EQ(rowText(screen, 2, 3, 6), "efgh"); // scrolled once
-    EXPECT_EQ(rowText(screen, 3, 3, 6), "    ");
+    EXPECT_EQ(textOf(3, 2, 6, 3), (Rows{"efgh", "    "})); // scrolled once
     EXPECT_EQ(rowText(screen, 1, 1, 7), "outside");
     EXPECT_EQ(rowText(screen, 2, 1, 2), "  ");
     EXPECT_EQ(rowText(screen, 2, 7, 8), "  ");
@@ -201,15 +231,9 @@
 TEST_F(ConsoleTest, LineFeedOnTheLastRowScrollsUpWithABlankRowInTheNormalAttribute) {
     screen.selectWindow(2, 2, 4, 4);
     screen.setAttribute(0x204);
-    const char* rows[] = {"aa", "bb", "cc"};
-    for (int row = 0; row < 3; ++row) {
-        screen.locate(1, row + 1);
-        screen.writeString(rows[row]);
-    }
+    writeRows({"aa", "bb", "cc"});
     screen.writeString("\n");
-    EXPECT_EQ(rowText(screen, 2, 2, 4), "bb ");
-    EXPECT_EQ(rowText(screen, 3, 2, 4), "cc ");
-    EXPECT_EQ(rowText(screen, 4, 2, 4), "   ");
+    EXPECT_EQ(textOf(2, 2, 4, 4), (Rows{"bb ", "cc ", "   "}));
     EXPECT_EQ(rowAttributes(screen, 4, 2, 4), "E1 E1 E1");
     EXPECT_EQ(rowAttributes(screen, 3, 2, 4), "45 45 E1");
     EXPECT_EQ(screen.state().cursorRow, 3);
@@ -283,29 +307,19 @@
 // The window covers columns 2 to 5, so the letters in columns 1 and 6 must stay on their rows
 // whatever moves between them.
 TEST_F(ConsoleTest, InsertAndDeleteLineMoveOnlyTheWindowRowsBelowTheCursor) {
-    const char* rows[] = {"A1234B", "C5678D", "E9abcF", "GdefgH"};
-    for (int row = 0; row < 4; ++row) {
-        screen.locate(1, row + 1);
-        screen.writeString(rows[row]);
-    }
+    writeRows({"A1234B", "C5678D", "E9abcF", "GdefgH"});
     screen.selectWindow(2, 1, 5, 4);
     screen.locate(3, 2);
     // Rows 2 and 3 move down, and defg, on the window's last row, is pushed out and lost.
     screen.insertLine();
-    EXPECT_EQ(rowText(screen, 1, 1, 6), "A1234B");
-    EXPECT_EQ(rowText(screen, 2, 1, 6), "C    D");
-    EXPECT_EQ(rowText(screen, 3, 1, 6), "E5678F");
-    EXPECT_EQ(rowText(screen, 4, 1, 6), "G9abcH");
+    EXPECT_EQ(textOf(1, 1, 6, 4), (Rows{"A1234B", "C    D", "E5678F", "G9abcH"}));
     EXPECT_EQ(screen.state().cursorColumn, 3);
 
     screen.locate(1, 1);
     // The rows below move up one, and the blank row made by the insertion becomes the first. A new
     // blank row comes in at the bottom; defg doesn't return.
     screen.deleteLine();
-    EXPECT_EQ(rowText(screen, 1, 1, 6), "A    B");
-    EXPECT_EQ(rowText(screen, 2, 1, 6), "C5678D");
-    EXPECT_EQ(rowText(screen, 3, 1, 6), "E9abcF");
-    EXPECT_EQ(rowText(screen, 4, 1, 6), "G    H");
+    EXPECT_EQ(textOf(1, 1, 6, 4), (Rows{"A    B", "C5678D", "E9abcF", "G    H"}));
 }
 
 // Whole cells are compared, code and attribute, so a lost effect bit or swapped halves would show
@@ -320,21 +334,11 @@
     // One saved cell for each place, 6 columns by 2 rows; a smaller buffer would be refused.
     std::vector<SavedCell> saved(6 * 2);
     screen.saveCells(1, 1, 6, 2, saved);
-    std::vector<Cell> before;
-    for (int row = 1; row <= 2; ++row) {
-        for (int column = 1; column <= 6; ++column) {
-            before.push_back(screen.cell(column, row));
-        }
-    }
+    const std::vector<Cell> before = cellsOf(1, 1, 6, 2);
     screen.selectWindow(1, 1, 10, 2);
     screen.clearWindow();
     screen.restoreCells(1, 1, 6, 2, saved);
-    std::size_t i = 0;
-    for (int row = 1; row <= 2; ++row) {
-        for (int column = 1; column <= 6; ++column) {
-            EXPECT_EQ(screen.cell(column, row), before[i++]) << column << "," << row;
-        }
-    }
+    EXPECT_EQ(cellsOf(1, 1, 6, 2), before);
 }
 
 // The saved piece holds only the left half, in column 3, and its partner in column 4 has since
